The options form is in German, but its real-number fields do not understand a decimal comma. An entry such as "2,5" is read as 0, as if it were no number. A single comma in such a field should count as the decimal point, so that "2,5" gives 2.5. Entries with a point, entries that mix separators and entries in the whole-number fields should be read as they are today.

At present optionNumberOf returns 0 for a text field and passes the entry of any other field straight to platform::readReal. That function returns 0 when its text is not a number, and a comma makes the text exactly that. The user therefore types a value that is perfectly clear in German and gets 0 in its place. The options form calls optionNumberOf and hands the result to optionEntryPasses, so a field whose value must lie above 0 probably refuses the entry without a hint that the comma is the cause.

I handle this in optionNumberOf and not in platform::readReal. readReal is a general reader that other code probably uses for stored numbers, where a comma should stay an error. The number lines of the options file probably go to readReal directly, which I still have to check; if so, what the file reader accepts does not move. Changing the text in the form itself would be the other choice, but takeOptionEntry promises the same checks as the form, and optionNumberOf is the step meant for both. The signature stays the same, so callers need no change.

The rule has to be narrow, because a comma can also group thousands. I treat it as a decimal point when it is the only comma and the entry has no point. "2,5" gives 0 under the present lines and 2.5 under the new ones, while "2.5" gives 2.5 under both. "1.000,5" mixes both separators, so it goes to readReal as typed and remains 0. "1,000" becomes 1 and not 1000, which is the German reading; I state that in the comment because a reader used to English notation could expect otherwise.

OptionValue::Whole keeps the plain readReal call. The header describes such a field as one where readWhole and the number reading agree, so a decimal comma has no use there, and a separate case makes that decision visible. Once the three kinds of field differ, a switch over OptionValue reads better than nested conditionals. For the replacement I copy the entry into a std::string, since a string_view cannot be written to and a fixed buffer would need a rule for overlong entries. This needs the <string> header, and the copy is made just for entries with a decimal comma.

A test should pin down that a real field reads "2,5" as exactly the value it reads from "2.5", and that takeOptionEntry stores that value in a field whose range includes it. It should also check that "1.000,5" and "1,0,5" still read as 0, that "1,000" reads as 1, and that a whole-number field still refuses "2,0". Bounds need no new handling, because the converted number goes through the same test as one typed with a point.

@@ -2,6 +2,7 @@
 #include "ui_text/option_rows.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/cp437.h"
 #include "records/settings_file.h"
@@ -242,8 +243,34 @@
   return kRows;
 }
 
+namespace {
+
+// The number a line typed into a Real field stands for. A single ',' is the decimal point of
+// German notation: "2,5" is 2.5, and "1,000" is 1. A ',' beside a '.' or another ',' may as
+// well group thousands ("1.000,5"), so such a line is read as it stands and is no number.
+Real typedRealOf(std::string_view entry) {
+  const std::size_t comma = entry.find(',');
+  const bool decimalComma = comma != std::string_view::npos && entry.rfind(',') == comma &&
+                            entry.find('.') == std::string_view::npos;
+  if (!decimalComma) return platform::readReal(entry);
+  std::string pointed(entry);
+  pointed[comma] = '.';
+  return platform::readReal(pointed);
+}
+
+}  // namespace
+
 Real optionNumberOf(const OptionRow& r, std::string_view entry) {
-  return r.value == OptionValue::Text ? 0 : platform::readReal(entry);
+  switch (r.value) {
+    case OptionValue::Text:
+      return 0;
+    case OptionValue::Real:
+      return typedRealOf(entry);
+    // A whole number has no decimals, so a ',' has no meaning in it.
+    case OptionValue::Whole:
+      return platform::readReal(entry);
+  }
+  return 0;
 }
 
 namespace {
